Pressing Enter in the search field before the results are in asks for the first result to open once they arrive. That request outlives the text it was made for. If the user types on, clears the field, or another query replaces the text, a topic can open that nobody asked for. A waiting Enter should lapse as soon as the field's text changes in one of these ways.

An Enter that comes too early is kept in `m_openFirstWanted`, and `openFirstWhenReady()` opens the first result once the field's query has one. The member is only an optional bool saying whether to use a new tab, so it does not record which text Enter was pressed on. In the present lines the `changed` handler just forwards the text to `queryChanged()`, the `cleared` handler just calls `clear()`, and `syncField()` just calls `setText()`. None of them touches the waiting request, so it passes to whatever text comes next.

Suppose the user types "ru", presses Enter, and goes on to "rust" before any results arrive. Today the handler calls `queryChanged("rust")` while `m_openFirstWanted` still holds false, so the first result for "rust" probably opens although the user was still typing. With the change the member is empty before the controller hears of "rust", and the results are simply listed. Clearing the field matters most in the index, where an empty query lists all topics: the leftover request would then probably open the very first topic there.

The third route does not go through the user's typing at all. `AppTextField::setText()` does not emit `changed`, so resetting the request in the two handlers would miss a query that reaches the controller from elsewhere. If the field says "rust" with an Enter waiting and the state brings "linear", `syncField()` writes "linear" into the field and the request now seems to belong to it. The reset therefore also goes into the branch that replaces the text. A state holding "linear" against a field holding "linear " does not enter that branch, because both sides are trimmed, so `syncField()` leaves a waiting Enter alone when only outer spaces differ.

I considered storing the query next to the request and comparing the two when results arrive. That needs another member in the class declaration, and it would bring an old Enter back to life if the user typed something else and later returned to the same word. Dropping the request at the moment the text changes is simpler and matches what the user means. The order matters in both handlers: the controller may emit a new state during the call, and that would lead straight into `render()`, so the reset has to come first. It also stands outside the `m_controller` check, since the text has changed whether or not a controller is there. The price is that a space typed after Enter cancels the request too, which I accept because the user is evidently still editing.

A test should press Enter on one text, extend it, let the search finish and check that no topic opens. The same check belongs to clearing the index field and to a query set directly on the controller. A fourth case should press Enter once on an unchanged text and confirm that the first result still opens, including with Ctrl on a new tab.

@@ -271,10 +271,17 @@
     // These handlers read m_controller when they run, so they follow a controller swapped in by
     // bind() and need no reconnecting.
     connect(m_field, &AppTextField::changed, this, [this](const QString &text) {
+        // A waiting Enter was meant for the text as it stood then. Typing on after Enter on "ru"
+        // must not open the first result for "rust". The wish goes before the controller is told,
+        // because a state it emits during the call leads straight to render().
+        m_openFirstWanted.reset();
         if (m_controller)
             m_controller->queryChanged(text);
     });
     connect(m_field, &AppTextField::cleared, this, [this] {
+        // The same holds for an emptied field. The index answers an empty query with all its
+        // topics, and a wish left over would open the first of them.
+        m_openFirstWanted.reset();
         if (m_controller)
             m_controller->clear();
     });
@@ -644,8 +651,13 @@
     const QString query = state.query().value_or(QString());
     // Compared without outer spaces, so a space just typed after "linear" is not removed when the
     // state holds "linear".
-    if (m_field->text().trimmed() != query.trimmed())
+    if (m_field->text().trimmed() != query.trimmed()) {
+        // The query came from elsewhere and not from this field, so an Enter still waiting belongs
+        // to the text that is replaced here. setText() does not emit changed, so the handler that
+        // drops the wish on typing does not run for this.
+        m_openFirstWanted.reset();
         m_field->setText(query);
+    }
 }
 
 // Taps on topics open them, and "See more" switches to the full letter. An invalid index has no
